The tests that check how a refused haplotype library stops the run do more file system work than they need. The table-driven death test creates a complete run for each case: it makes a temporary folder, reads the same map and genotype fixtures, writes them out again and deletes the folder. The short-line test builds its run inside the process that exits, so its temporary folder is never deleted. Please make this set-up cheaper by preparing the common inputs once per test, and leave no folder behind after the short-line test. Every existing case and check must stay as strict as it is.

The expensive part of `StopsNameTheFileAndLine` is not the stop it checks but what surrounds it. Each pass of the loop constructs an `ImpRun`, loads `snp_two_chips.txt` and `geno_two_chips.txt` from the data folder, writes both into the run's folder, and only then writes the library, which together with the diplotype flag is all that differs between cases. When the pass ends, the run is destroyed and its temporary folder goes with it. I know that this folder is made with `mkdtemp` and removed by an `rm -rf` passed to `system`, so each case also pays for starting a shell.

With a table of five cases, the present loop makes five folders, reads ten fixture files, writes ten copies of them plus five libraries, and starts five shells for the removal. With the set-up moved in front of the loop, the same table needs one folder, two fixture reads, two copies, five library writes and one removal. The forked child for each `EXPECT_EXIT` remains, because that is the thing being tested. I have not timed either form, so I claim only the smaller amount of work.

Sharing the run is safe because of where `Prepare` executes. It is the statement given to `EXPECT_EXIT`, so it runs in the child process, and whatever it does to the run's objects in memory is lost when the child exits. The parent still holds a run that has been configured but never prepared, which is exactly the state the next case needs. Only the files on disk are common to the cases.

Those files deserve a closer look. The library is rewritten before each stop, and `WriteFile` opens an `std::ofstream` without append mode, so a shorter text fully replaces a longer one. The work files are covered by the existing check that `tg01.bin` is gone after each stop, which still runs with the case's label. If a stop did leave that file, the case responsible would be reported first, although later cases might then fail as well. I assume that any other file the set-up creates is either removed by the stop or simply overwritten by the next child. I will say in the comment above the test that the cases share a folder, since that makes the check matter more.

`ShortLibraryLineIsRefusedWithFileAndLine` has the related problem in another form. Its `ImpRun` is a local variable inside the `EXPECT_EXIT` block, so it exists only in the child. The child ends with exit code 1 in the middle of `Prepare`, and exiting a process does not run the destructors of local objects. The folder with the map, the genotypes and `short.txt` therefore stays behind each time the test runs. Constructing the run in the parent and leaving only `Prepare` in the child lets the normal destructor remove it.

Both tests need the same preparation, so I put it in a small class, `LibStopRun`, derived from `ImpRun`. Its constructor takes the library's file name, writes the two fixtures and registers the library path; `Library` writes the text for the next stop. I considered remembering fixture texts across the whole test program, but that would save only the reads and keep every folder, copy and shell. It would also bring in global state for a few small files. I also prefer not to merge the short-line case into the table, because it matches a partial message while the table matches the complete output.

The diplotype flag stays outside `Library`. The short-line test does not set `HapLibDiplotype` today and relies on the option's default, so I leave it that way. The table sets the flag for every case, so a diplotype case cannot affect a haplotype case that follows it.

The checks themselves pin down the result. For the text `"m1 m2 m3\n121\n12\n"`, the expected message is still that line 3 has 2 characters where 3 are expected, with exit code 1, both before and after. Each table case still compares its message with the library's path filled in, and still requires the work file to be absent and the library to be present.

@@ -58,6 +58,24 @@
   }
 };
 
+// A run stopped by its library. The map and the genotypes are written once;
+// Prepare runs only in the child process of a death test, so the run stays
+// unprepared here and serves one library after the other.
+class LibStopRun : public impute_test::ImpRun {
+ public:
+  explicit LibStopRun(const std::string& lib_name) : lib_path_(Path(lib_name)) {
+    SNPInfo(tolvane_test::ReadFile(kDataDir + "snp_two_chips.txt"));
+    Genotypes("g.txt", tolvane_test::ReadFile(kDataDir + "geno_two_chips.txt"));
+    mo.HapLibFiles = {lib_path_};
+    mo.NoHapLibFile = 1;
+  }
+  // Makes text the library of the next Prepare, in place of the last one.
+  void Library(const std::string& text) { tolvane_test::WriteFile(lib_path_, text); }
+
+ private:
+  std::string lib_path_;
+};
+
 TEST(PopLibSection, ThreeHaplotypesGiveOnePairedAndOneHalfKnownRow) {
   PopLibRun run({"haplib_three.txt"}, false, 0.2);
   // Row 1: the second line as paternal, the first as maternal allele.
@@ -81,18 +99,11 @@
 }
 
 TEST(PopLibSection, ShortLibraryLineIsRefusedWithFileAndLine) {
-  EXPECT_EXIT(
-      {
-        impute_test::ImpRun run;
-        run.SNPInfo(tolvane_test::ReadFile(kDataDir + "snp_two_chips.txt"));
-        run.Genotypes("g.txt", tolvane_test::ReadFile(kDataDir + "geno_two_chips.txt"));
-        tolvane_test::WriteFile(run.Path("short.txt"), "m1 m2 m3\n121\n12\n");
-        run.mo.HapLibFiles = {run.Path("short.txt")};
-        run.mo.NoHapLibFile = 1;
-        run.Prepare();
-      },
-      testing::ExitedWithCode(1),
-      "Line 3 of haplotype library file .*short.txt\" has 2 characters; 3 expected");
+  // Made here, not in the child: the child exits without removing the folder.
+  LibStopRun run("short.txt");
+  run.Library("m1 m2 m3\n121\n12\n");
+  EXPECT_EXIT(run.Prepare(), testing::ExitedWithCode(1),
+              "Line 3 of haplotype library file .*short.txt\" has 2 characters; 3 expected");
 }
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -121,7 +132,8 @@
 
 // A stop in the library names the file and line (blank lines counted) and
 // shows a byte that cannot be printed by its value, so a NUL cannot cut the
-// message; the stop removes the work files.
+// message; the stop removes the work files. The cases share one run and its
+// folder, so the work file is looked for after every stop.
 TEST(PopLibSectionDeathTest, StopsNameTheFileAndLine) {
   const std::string haplotype_codes = "Allowed allele code:  1, 2 and 5(missing)\n";
   const std::string diplotype_codes =
@@ -144,14 +156,10 @@
       {"nul in the names", std::string("m1 m\0 m3\n121\n", 13), false,
        "NUL byte in the SNP names of haplotype library file (\"%1\"), line 1.\n"},
   };
+  LibStopRun run("lib.txt");
+  const std::string path = run.Path("lib.txt");
   for (const LibStopCase& c : cases) {
-    impute_test::ImpRun run;
-    run.SNPInfo(tolvane_test::ReadFile(kDataDir + "snp_two_chips.txt"));
-    run.Genotypes("g.txt", tolvane_test::ReadFile(kDataDir + "geno_two_chips.txt"));
-    const std::string path = run.Path("lib.txt");
-    tolvane_test::WriteFile(path, c.text);
-    run.mo.HapLibFiles = {path};
-    run.mo.NoHapLibFile = 1;
+    run.Library(c.text);
     run.mo.HapLibDiplotype = c.diplotype;
     std::string message = c.message;
     for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at))
